The link under the caret is opened only when its text, taken literally, is the name of an existing file. Many correct HTML links are not: `page.htm#top` and `page.htm?x=1` carry a part that is no file name, and `my%20page.htm` spells a blank as an escape. For such links the editor offers nothing, although the page lies next to the document. These links should lead to the file they name, including Polish letters escaped as UTF-8 or as Windows-1250. A link that already opens a file as written must keep opening that file.

LinkUnderCaret takes the tag around the caret, asks LinkPath for a path and returns it only when it is a regular file that passes PassesTextFileTest. LinkPath reads `href`, else `src`, converts it to UTF-8, turns backslashes into slashes and prefixes the document's folder when the link is relative. Nowhere on that way is the link treated as a URL, so everything after a `#` or `?` and every `%XX` escape becomes part of the file name.

With the document `/site/p.htm` and the tag `<a href="page.htm#top">`, the present lines build `/site/page.htm#top`. That is normally no regular file, so the result is `std::nullopt` even when `/site/page.htm` exists. With `my%20page.htm?x=1` they test `/site/my%20page.htm?x=1` and fail the same way. The main window opens the returned path with OpenDocument or passes it to StartInstance, so the user gets no link at all in these cases.

I want the URL reading as a second attempt, not as a replacement for the first. On a local disk a file may really be called `a#b.htm` or `50%25.htm`, and a link that spells that name literally works today. So LinkUnderCaret first tests the path exactly as LinkPath gives it. Only if that is not an openable file does it test the path read as a URL.

That also decides what happens to LinkPath. It is a public function with direct tests, and it returns one string without looking at the disk, so it cannot choose between the two readings. I leave its results as they are and split its body into two internal helpers. LinkOfTag yields the converted link, and FromDocumentFolder attaches the document's folder. The second attempt can then reuse both.

Working on LinkPath's finished result would be shorter, but it would be wrong. The document's own folder may contain `#` or `%`, and cutting or decoding the joined path would damage that folder name. The URL reading therefore has to apply to the link alone, before the folder goes in front. FromDocumentFolder also returns an empty link unchanged, because a link such as `#top` has no file part left, and calling `front()` on an empty string is not allowed.

The order inside UrlFilePart matters. The link is cut at the first `?` or `#` before any escape is decoded, so `a%23b.htm` becomes `a#b.htm` and is not cut at the decoded character. An escape counts only when two hexadecimal digits follow the percent sign. Something like `100%.htm` keeps its percent sign, and so does a `%2` at the very end. I also leave `%00` as written, since a file name cannot hold a zero byte.

The decoded bytes need a decision about their encoding. Current pages escape UTF-8, so `%C4%85` is the letter ą. Older pages saved in Windows-1250 may well escape that code page's byte instead, which gives `%B9` for the same letter. Utf8SequenceLength tells the two apart: a well-formed sequence is kept, and a byte that does not belong to one goes through AppendWin1250AsUtf8. Unescaped letters are already UTF-8 at that point, so they pass through unchanged. A pair of Windows-1250 bytes that happens to form valid UTF-8 is read as UTF-8, which I accept because that is the more common convention and such pairs are unusual in words.

For the first example, the literal path fails as before, UrlFilePart gives `page.htm`, and the result is `/site/page.htm` if that file exists and passes the text test. For the second, the query is dropped and `%20` becomes a blank, so the tested path is `/site/my page.htm`. A plain `x.htm` gives the same path both times. In that case the function returns `std::nullopt` without testing the file again, so a missing or binary target costs no second check.

The file test now serves two paths, so it moves into a small helper, IsOpenableFile, which keeps the three conditions together: the path is not empty, it is a regular file, and it passes PassesTextFileTest. A link that is only a fragment becomes an empty path on the second attempt, so it still gives nothing. Opening the document that is already in the editor would be of no use there.

A test should create files in a temporary folder and pin LinkUnderCaret for a fragment, a query, an escaped blank and both spellings of ą. It should also create both `a#b.htm` and `a`, link to `a#b.htm` and expect the literal name to win. Checks for `#top` alone and for a malformed escape guard the edges. The existing LinkPath expectations have to hold unchanged, which confirms that splitting the function alters nothing for its direct callers.

@@ -145,17 +145,61 @@
   return std::string(text.substr(open, close - open + 1));
 }
 
-std::string LinkPath(std::string_view tag, const std::string& documentFileName) {
+namespace {
+
+// The link of a tag as it is written, in UTF-8 and with "/" between folders; empty when it has none.
+std::string LinkOfTag(std::string_view tag) {
   std::string link = GetTagAttribute(tag, "href");
   if (link.empty()) link = GetTagAttribute(tag, "src");
   if (link.empty()) return {};
   // The document's text is Windows-1250; file names are UTF-8. Links written with Windows' "\" mean "/".
   link = Win1250ToUtf8(link);
   std::replace(link.begin(), link.end(), '\\', '/');
-  if (link.front() == '/') return link;
+  return link;
+}
+
+// A relative link taken from the folder of the document; an absolute or empty one as it is.
+std::string FromDocumentFolder(const std::string& link, const std::string& documentFileName) {
+  if (link.empty() || link.front() == '/') return link;
   const std::size_t slash = documentFileName.rfind('/');
   if (slash == std::string::npos) return link;
   return documentFileName.substr(0, slash + 1) + link;
+}
+
+// The file a link names when it is read as a URL: without "?query" and "#fragment", its %XX escapes
+// decoded. Escaped bytes that are not well-formed UTF-8 are taken for Windows-1250.
+std::string UrlFilePart(std::string_view link) {
+  link = link.substr(0, link.find_first_of("?#"));
+  std::string bytes;
+  bytes.reserve(link.size());
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    unsigned value = 0;  // 0: no escape (or %00, which no file name can hold), kept as written
+    if (link[i] == '%' && i + 2 < link.size()) {
+      const char* const digits = link.data() + i + 1;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error != std::errc() || end != digits + 2) value = 0;
+    }
+    bytes += value == 0 ? link[i] : static_cast<char>(value);
+    if (value != 0) i += 2;
+  }
+  std::string file;
+  file.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = Utf8SequenceLength(bytes, i);
+    if (length == 0) {
+      AppendWin1250AsUtf8(file, bytes[i++]);
+      continue;
+    }
+    file.append(bytes, i, length);
+    i += length;
+  }
+  return file;
+}
+
+}  // namespace
+
+std::string LinkPath(std::string_view tag, const std::string& documentFileName) {
+  return FromDocumentFolder(LinkOfTag(tag), documentFileName);
 }
 
 namespace {
@@ -179,13 +223,20 @@
   return TagAt(near, caret - editor.PosToOffset(from, 1));
 }
 
+bool IsOpenableFile(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(path, ec) && PassesTextFileTest(path);
+}
+
 }  // namespace
 
 std::optional<std::string> LinkUnderCaret(const TQuillEditor& editor) {
   const std::optional<std::string> tag = TagAtCaret(editor);
   if (!tag) return std::nullopt;
+  // The link as written comes first: a file's own name may hold "#", "?" or "%".
   const std::string path = LinkPath(*tag, editor.DocumentFileName());
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec) || !PassesTextFileTest(path)) return std::nullopt;
-  return path;
-}
+  if (IsOpenableFile(path)) return path;
+  const std::string urlPath = FromDocumentFolder(UrlFilePart(LinkOfTag(*tag)), editor.DocumentFileName());
+  if (urlPath == path || !IsOpenableFile(urlPath)) return std::nullopt;
+  return urlPath;
+}
